Resuming a level loses the sound settings the scene had before. Today OnBtnResume unmutes and enables every audio source, so one that was muted or disabled before a pause, controls or time-up dialog, or before a second-chance video, is heard once play goes on. After a resume or a granted reward, those sources should stay as silent as they were, even when a second dialog opened over the first. Whatever was switched on during the dialog should stay on. Leaving the level should still turn all sound on, and so should calling MuteAudio(false) directly.

The trouble sits in MuteAudio and in the way OnBtnResume uses it. MuteAudio walks over all audio sources, including those on switched-off objects, and writes the same two values into each one. With false as the argument, every source ends up with mute false and enabled true. Its own comment admits that no earlier state is kept. OnBtnResume begins with exactly that call, so a resume does not undo the freeze but sets a fixed state that may never have existed before.

Take one source with mute true and enabled true, and a second with mute false but enabled false. A pause writes mute true and enabled false into both. Under the present lines, the resume writes mute false and enabled true into both, so two sources that were silent before the pause are now on. With the new lines the first returns to mute true and enabled true, and the second to mute false and enabled false. A source that was on before the pause gets mute false and enabled true either way.

The control groups already show the right pattern: holdControlGroups takes a snapshot and restoreControlGroups puts it back. Sound deserves the same, so I want a small memory of each source's two switches, filled before anything is silenced and used up by the resume.

The obvious alternative is to put the memory inside MuteAudio itself, so that true remembers and false restores. I decide against it. MuteAudio is public and its contract is plain: all sources off, or all sources on. leaveLevel relies on the second half to hand a sounding game to the next scene. If false sometimes left sources silent, that would change under every caller. So MuteAudio keeps its result, and the remembering happens beside it, in freezeForDialog and OnBtnResume.

The memory lives at file scope as one object, not in the component. The header does not have to change for it, and the scope also fits. SoundManager keeps its sources across scene loads, so some of the remembered sources outlive the screen that silenced them. The entries hold a Ref, so a source that is destroyed meanwhile simply matches nothing. Because state at file scope survives from one run to the next, ResetForNewRun has to clear it, just as it clears revived and _instance.

Nested dialogs need care. A time-up can open while the pause is showing, and then freezeForDialog runs twice. A naive second snapshot would record every source as muted and disabled, and the resume would leave the level silent. So a source that is already known keeps its earlier entry. For the second source above, pause followed by time-up followed by one resume still gives mute false and enabled false.

There is one refinement to that rule. Something may switch a source on while a dialog is open, and I do not want the resume to silence it again. When giving the switches back, mute stays true only if it is true both now and in the memory, and a source is enabled if it is enabled now or was enabled before. Thus the resume never makes a source more silent than it finds it. The same merge applies when a known source is met again by a second freeze, so a source switched on between the two freezes is remembered as on.

Sources that appear during a dialog have no entry. I switch them on, which is what a resume does to them today. That matters for a copy of an object made while the original is silenced, because such a copy probably carries the muted and disabled values along. Leaving it untouched would make it silent for good.

The same rule covers a resume with nothing remembered. Every source is then without an entry, so every one goes on, and the outcome equals the present MuteAudio(false). Callers such as the tests invoke FuelReward and Revive directly, and they keep getting what they get today when no video was offered first.

The crash and fuel grants end in OnBtnResume too, but they come without a freeze, so a freeze alone would not protect them. The natural moment to remember is just before a rewarded video is shown, since everything after that belongs to the advert until the reward lands. All three offers make the same call on rewardedVideos(), so I give them one helper that remembers the sound and then shows the video. For the time-up offer the freeze has already filled the memory, and the merge makes the second look harmless.

The comment on videoReady says that its callers dereference rewardedVideos() without a test of their own. With the helper in place that dereference moves, so the comment has to name offerVideo and the duty of its callers to test first. The overview at the top of the file also needs to say that audio switches are remembered, both by the freeze and by a video offer.

leaveLevel still calls MuteAudio(false), and its comment promises sound for the next scene. I keep that and drop the memory there. Without the drop, switches remembered in an abandoned pause could reach the first resume of the next level and decide about sources that the exit has already turned on. The order inside freezeForDialog matters as well: the memory is filled before the listener, the loop and the sources are touched, so it sees the sound as play left it.

I leave StopLoop in freezeForDialog as it is. It ends a running loop, which is a different thing from the mute and enabled switches, and whoever started the loop probably decides when it starts again. The lookup of a source is a linear search, the same approach the control groups use. It runs only around dialogs and video offers, not every frame, so a map would buy little.

A test should place three sources in the scene: one plain, one muted and one disabled. It should check both switches of each after a pause and a resume, and again with ShowTimeupDialog called between the two. A fourth check switches the disabled source on while the pause is open and expects it to stay on. Another case offers the revive video with a muted source present and grants it. The last one pauses, leaves through OnBtnMainMenu and expects mute false and enabled true on every source that is still there.

@@ -1,9 +1,11 @@
 /*
  * Drives the in-level screen: shows the objective, switches control groups, freezes and resumes
  * play around dialogs, and carries out the rewards of watched videos. The pause, controls and
- * time-up dialogs go through freezeForDialog, which remembers the showing groups, mutes the sound
- * and sets the frozen time scale; OnBtnResume undoes this, and the time-up, crash and fuel grants
- * end in it. The crash dialog changes only the time scale. Turning down a second chance leads to
+ * time-up dialogs go through freezeForDialog, which remembers the showing groups and the switches
+ * of every audio source, mutes the sound and sets the frozen time scale; OnBtnResume undoes this,
+ * and the time-up, crash and fuel grants end in it. Offering a video for a grant remembers the
+ * audio switches too, because the crash and fuel grants have no freeze before them. The crash
+ * dialog changes only the time scale. Turning down a second chance leads to
  * failLevel, which hands the loss to GamePlayManager. The level number is kept in
  * PrefKeys::LevelNo, so buttons that reload "Gameplay" pick the level by what they leave stored
  * there.
@@ -54,6 +56,80 @@
     return Ads_Analytics::Instance.get();
 }
 
+// Sources on switched-off objects count too: their objects may come on while a dialog is open.
+std::vector<engine::AudioSource*> everySource() {
+    return engine::scenes().findAll<engine::AudioSource>(true);
+}
+
+// Sets both switches of a source, whatever they were before.
+void switchSource(engine::AudioSource& source, bool on) {
+    source.mute = !on;
+    source.setEnabled(on);
+}
+
+// The mute and enabled switches of the audio sources as play had them before a dialog or an advert
+// took over. A resume gives them back, so a source that was silent in play stays silent after it.
+class SoundMemory {
+  public:
+    // Takes in the switches of every source. Must run before the sources are silenced. A second
+    // dialog over the first finds them silenced already, so a source that is known keeps its
+    // earlier entry, except that a switch turned on since then is remembered as on.
+    void remember() {
+        for (engine::AudioSource* source : everySource()) {
+            if (Switches* known = find(source)) {
+                known->mute = known->mute && source->mute;
+                known->enabled = known->enabled || source->enabled();
+            } else {
+                sources_.push_back(
+                    {Ref<engine::AudioSource>(source), source->mute, source->enabled()});
+            }
+        }
+    }
+
+    // Ends the silence and uses the memory up. A switch comes back as it was remembered, but one
+    // that was turned on in the meantime stays on: this never makes a source more silent than it
+    // finds it.
+    void giveBack() {
+        for (engine::AudioSource* source : everySource()) {
+            const Switches* before = find(source);
+            if (!before) {
+                // New since the last remember(), perhaps a copy of a silenced source, which would
+                // otherwise stay silent for good. With nothing remembered, every source goes on.
+                switchSource(*source, true);
+                continue;
+            }
+            source->mute = source->mute && before->mute;
+            source->setEnabled(source->enabled() || before->enabled);
+        }
+        forget();
+    }
+
+    // Drops the memory without touching any source.
+    void forget() { sources_.clear(); }
+
+  private:
+    struct Switches {
+        Ref<engine::AudioSource> source;
+        bool mute = false;
+        bool enabled = true;
+    };
+
+    // Null for a source that is not remembered. The reference of a destroyed source is empty, so
+    // its entry matches nothing, not even a new source at the same address.
+    Switches* find(const engine::AudioSource* source) {
+        auto it = std::find_if(sources_.begin(), sources_.end(), [source](const Switches& entry) {
+            return entry.source.get() == source;
+        });
+        return it == sources_.end() ? nullptr : &*it;
+    }
+
+    std::vector<Switches> sources_;
+};
+
+// One for the run and not one per screen, because the sources of the SoundManager outlive the
+// scene. ResetForNewRun and leaveLevel clear it.
+SoundMemory soundInPlay;
+
 // Every level's content waits in the scene switched off; the level being played is the one
 // switched on, so its components win over those of the levels waiting their turn.
 template <class T>
@@ -77,11 +153,20 @@
     return RewardedVideoManger::instance.get();
 }
 
-// False when the manager is missing as well as when no video is loaded, so after a true result the
-// callers dereference rewardedVideos() without a test of their own.
+// False when the manager is missing as well as when no video is loaded, so after a true result
+// offerVideo can be called.
 bool videoReady() {
     RewardedVideoManger* videos = rewardedVideos();
     return videos && videos->IsLoaded();
+}
+
+// Shows the video asked for by the given button. Dereferences the manager without a test, so the
+// callers ask videoReady() first. The grant ends in OnBtnResume, which gives the sound back, so the
+// switches are taken in before the advert starts. After a freeze they are known already, and
+// remembering them again does no harm.
+void offerVideo(const Ref<SceneObject>& button) {
+    soundInPlay.remember();
+    rewardedVideos()->Show(button.get());
 }
 
 }  // namespace
@@ -157,6 +242,7 @@
 void GamePlayUIManager::ResetForNewRun() {
     revived = false;
     _instance.reset();
+    soundInPlay.forget();
 }
 
 void GamePlayUIManager::awake() {
@@ -290,12 +376,11 @@
 }
 
 void GamePlayUIManager::MuteAudio(bool mute) {
-    // Covers sources on switched-off objects too. No earlier state is kept, so MuteAudio(false)
-    // unmutes and enables each source found, whatever its setting was before.
-    for (auto* source : engine::scenes().findAll<engine::AudioSource>(true)) {
-        source->mute = mute;
-        source->setEnabled(!mute);
-    }
+    // Covers sources on switched-off objects too. No earlier state is kept here, so
+    // MuteAudio(false) unmutes and enables each source found, whatever its setting was before. A
+    // dialog that wants the earlier settings back uses soundInPlay around this call.
+    for (engine::AudioSource* source : everySource())
+        switchSource(*source, !mute);
 }
 
 void GamePlayUIManager::OnBtnOk() {
@@ -314,9 +399,12 @@
 
 // Pause, controls and time-up all go quiet and stand still the same way.
 void GamePlayUIManager::freezeForDialog() {
-    // Freezes are not counted: a second call while frozen keeps the first snapshot and sets the
-    // same sound and time values again, and a single OnBtnResume ends them all.
+    // Freezes are not counted: a second call while frozen keeps the first snapshot of the groups
+    // and the remembered audio switches, sets the same sound and time values again, and a single
+    // OnBtnResume ends them all.
     holdControlGroups();
+    // Comes before every sound call below, so that it sees the sources as play left them.
+    soundInPlay.remember();
     if (SoundManager* s = sound()) {
         s->EnableAudioListener(false);
         s->StopLoop();
@@ -339,7 +427,9 @@
 }
 
 void GamePlayUIManager::OnBtnResume() {
-    MuteAudio(false);
+    // Not MuteAudio(false), which would also switch on the sources that were silent in play. When
+    // neither a freeze nor a video offer came before, nothing is remembered and all sources go on.
+    soundInPlay.giveBack();
     // Does nothing when no freeze took a snapshot, which lets the crash and fuel grants share this
     // method with the pause.
     restoreControlGroups();
@@ -359,8 +449,10 @@
 void GamePlayUIManager::leaveLevel() {
     // The time scale belongs to the engine's clock, not to this scene, so it has to be set back
     // before a load. The control groups are not restored, because the scene that holds them is
-    // being left.
+    // being left. Nor are the remembered audio switches: every source goes on, and the memory is
+    // dropped so that it cannot decide about the sound of the next level.
     MuteAudio(false);
+    soundInPlay.forget();
     SoundManager::Click();
     if (SoundManager* s = sound())
         s->StopLevelEndSound();
@@ -469,7 +561,7 @@
     if (videoReady()) {
         // The button's object is handed over with the request, which tells the three kinds of
         // video apart. The reward itself is given in TimeUpReward, not here.
-        rewardedVideos()->Show(timeUpVideoBtn.get());
+        offerVideo(timeUpVideoBtn);
         return;
     }
     setActive(timeupDialog, false);
@@ -507,7 +599,7 @@
     // One revive per attempt: once revived is set, a loaded video is not offered and the player
     // gets the same notice as when there is none.
     if (videoReady() && !revived) {
-        rewardedVideos()->Show(reviveVideoBtn.get());
+        offerVideo(reviveVideoBtn);
         return;
     }
     Log::info("**** video not available ****");
@@ -554,7 +646,7 @@
 
 void GamePlayUIManager::ShowFuelVideo() {
     if (videoReady()) {
-        rewardedVideos()->Show(fuelVideoBtn.get());
+        offerVideo(fuelVideoBtn);
         return;
     }
     // Shows the notice without failing the level here; that is left to OnClickOK or
